When an arena list holds drills that are locked for different reasons, tapping a locked one can explain the wrong lock: the tip window speaks of the last locked drill in the list, not the one under the finger. A child who lacks the level is then told to learn more characters and is sent to the wrong place. The tip should name what the tapped drill itself still lacks. The code that reads the drills and builds their buttons should also be rewritten into small separate steps with a single lock rule; the list's look, order and prices stay as they are.

The wrong tip comes from where the reason for a lock is kept. While `initScrollView` walks the drills, each locked one writes `lockReason_`, which is a single member of the whole screen. The next locked drill overwrites it, so after the loop it describes the last locked drill only. `BlackScene` ignores its `Ref*` argument and chooses the tip from that member, so every locked button on the screen opens the same window.

Take a role with `level` 3 and `shiziliang` 10. The first drill needs level 5 and 0 characters, and the second needs level 2 and 20 characters. The first drill sets `lockReason_` to 0 and the second sets it to 1. A tap on the first drill then reaches `setWindowsTpe` with `tipWindows::kCharacters`, although the role has all the characters that this drill asks for and only lacks two levels.

The mistake matters beyond the wording, because the confirm button of the tip window leads to the place where the missing value is earned. For a level that is the chapter map, and for characters it is the world entry. In my example the player goes to the world entry, learns characters, comes back and finds the first drill exactly as locked as before.

The lock rule is also written twice in the loop. Once it is the condition for `open`, which compares `level` with `needLevel` and `shiziliang` with `needChars`, and once it is the ternary that fills `lockReason_`. If `BlackScene` had to work out the reason as well, a third copy would appear. I therefore want one function, `lockOf`, that takes an entry and the role and answers with the lock. It checks the level first and the characters second, which keeps the present rule that the level is named when both fall short. A value equal to the requirement still counts as enough.

There are several ways to bring the right reason to the tap. I could capture it in the lambda that `onRelease` receives, but `BlackScene` is a public method that takes the sender, and a direct call with a button would then still give the wrong answer. I could park the reason in the node's user data, but that hides an integer in a `void*`. The button already carries the drill's `gameId` as its tag, and the entry table holds the requirements, so a lookup from the tag to the entry needs no new state and works for every route into `BlackScene`.

`lockReason()` is public, so I keep it meaning what it means today: the reason of the last locked drill, or -1 when no locked button was made. Its values 0 and 1 stay too, and I only give the three numbers names in a small enum. The guard at the top of `BlackScene` also stays, so a list without locked drills still explains nothing.

That leaves the senders for which the lookup gives no reason. A null sender, or a node whose tag belongs to no entry, finds no drill, and then I use `lockReason_` as the code does now. The same holds for a drill whose requirements the role has come to meet since the list was built: its button still shows the locked picture, so a silent tap would be confusing. I think this last case is rare, because the role probably grows on other screens, but the fallback costs nothing.

One limit of the lookup is a configuration that gives the same game id to two positions. Both buttons then have the same tag, and the first entry in position order decides the reason. An open button already identifies its drill by the tag alone when it starts one, so I accept the same assumption here.

The rest of the work is the shape of the two long functions. Inside its loop `readxml` formats the key, splits the line, fills the entry and files the price. `initScrollView` counts rows, works out heights, builds picture names, applies the lock rule and connects handlers in one body. The wrong reason is easy to miss there, because the assignment sits at the end of a long loop among lines about pictures and positions.

I split this into file-local functions rather than new members, since nothing outside this file needs them and the class declaration can stay as it is. `readDrillCount` and `readDrill` take the loaded `GameXml`, and `readDrill` hands the price back through a reference, so that the rule about price slots remains in `readxml` next to its comment. The present `resize(5)` has no effect on the result, because only items 0 to 4 are ever asked for, so I do not carry it over. A short line still yields empty text for its missing items.

For the screen side, `shownDrills` collects the entries from position 1 up to the first missing one, which is the same stopping rule as the present counting loop. I keep that rule on purpose: whether a gap in the file should hide the drills behind it is a separate question. `makeDrillButton` chooses the three pictures and sets the tag, name and scale. It returns null when no button could be made, and the loop skips such a drill before it touches `lockReason_`, as it does now.

`DrillRows` holds the vertical arithmetic. With three drills the rows need 10 + 3 * 100 = 310 design units, and the container takes the larger of that and the view's height. The row index now starts at 0 instead of 1, so the term `row * (k - 1)` becomes `row * index`. The first centre still lies 60 design units below the top and the second 160, so no button moves.

With the example role, the new code gives the following. The tag of the first button leads to the entry that needs level 5, `lockOf` answers `kLockLevel`, and the window gets `tipWindows::kLevel`. The second button leads to the entry that needs 20 characters and still gets `tipWindows::kCharacters`. `lockReason()` reports 1 in both versions, since the second drill is the last locked one.

A test should build a list with exactly this mixture, release each locked button and check `getWindowsType()` of the tip that opens: `kLevel` for the first and `kCharacters` for the second. Swapping the two drills should swap the answers. I would also pin a drill that lacks both values, which must name the level, and a call of `BlackScene` with a null sender, which must follow `lockReason()`. Button positions and pictures for one open and one locked drill are worth checking as well, because the rewrite must leave them alone.

@@ -4,9 +4,11 @@
  * calls initScrollView, which makes the buttons. A tap on an open one runs StartScene, which
  * checks the drill, takes the price and sends the start; ResultMessage opens the drill when the
  * reply comes. Between those two steps the game id travels in the shared play data, not in this
- * object.
+ * object. A tap on a locked one runs BlackScene, which explains the lock of that very drill.
  */
 #include "arena/ArenaList.h"
+
+#include <vector>
 
 #include "GameScene/CommaList.h"
 #include "GameScene/FixedText.h"
@@ -38,6 +40,100 @@
 constexpr float kViewTopGap = 110;
 constexpr float kRowHeight = 100;
 constexpr float kTopMargin = 10;
+
+// What keeps a drill locked, in the values that lockReason() gives out.
+enum DrillLock { kLockNone = -1, kLockLevel = 0, kLockCharacters = 1 };
+
+// The one place that holds a drill against the role. When both values fall short the level is
+// named.
+DrillLock lockOf(const ArenaListEntry& drill, const RoleData& role) {
+    if (role.level < drill.needLevel) return kLockLevel;
+    if (role.shiziliang < drill.needChars) return kLockCharacters;
+    return kLockNone;
+}
+
+// The type of the tip window that explains a lock.
+int tipTypeOf(int lock) {
+    return lock == kLockLevel ? tipWindows::kLevel : tipWindows::kCharacters;
+}
+
+// The entry behind a drill's button, found by the game id in the button's tag; null for a sender
+// that is no node or whose tag belongs to no entry.
+const ArenaListEntry* entryOf(const ArenaList::EntryTable& entries, Ref* sender) {
+    auto* button = dynamic_cast<Node*>(sender);
+    if (!button) return nullptr;
+    for (const auto& item : entries)
+        if (item.second->gameId == button->getTag()) return item.second.get();
+    return nullptr;
+}
+
+// How many drills the loaded file announces.
+int readDrillCount(const GameXml& xml) {
+    std::string text = xml.getStringForKey("count", "");
+    std::string count;
+    return takeCommaItem(text, count) ? textToInt(count) : 0;
+}
+
+// The drill at a position of the loaded file, from its line "Game01", "Game02", ...: game id,
+// name, level, characters, price.
+RefPtr<ArenaListEntry> readDrill(const GameXml& xml, int position, int& price) {
+    char key[16];
+    snprintf(key, sizeof key, "Game%02d", position);
+    std::vector<std::string> items = commaItems(xml.getStringForKey(key, ""));
+    // A line with fewer than five items gives empty text for the missing ones instead of
+    // reading past the end.
+    auto item = [&](size_t i) { return i < items.size() ? items[i] : std::string(); };
+    RefPtr<ArenaListEntry> entry(createAutoreleased<ArenaListEntry>());
+    entry->gameId = textToInt(item(0));
+    copyFixed(entry->name, item(1));
+    entry->needLevel = textToInt(item(2));
+    entry->needChars = textToInt(item(3));
+    price = textToInt(item(4));
+    return entry;
+}
+
+// The entries from position 1 up to the first missing position, in order.
+std::vector<const ArenaListEntry*> shownDrills(const ArenaList::EntryTable& entries) {
+    std::vector<const ArenaListEntry*> drills;
+    for (int k = 1;; ++k) {
+        auto found = entries.find(k);
+        if (found == entries.end()) return drills;
+        drills.push_back(found->second.get());
+    }
+}
+
+// The heights of the rows inside the scrolled container.
+struct DrillRows {
+    float margin = GameData::CountDevicePos(kTopMargin);
+    float row = GameData::CountDevicePos(kRowHeight);
+    float innerHeight;
+
+    // Three rows need 10 + 3 * 100 = 310 design units. The container is never lower than the
+    // view, which keeps a short list at the top.
+    DrillRows(float viewHeight, int count)
+        : innerHeight(std::max(viewHeight, margin + row * count)) {}
+
+    // Heights count from the bottom of the container, so rows are measured down from
+    // innerHeight: the centre of row 0 lies 10 + 50 = 60 design units below the top, that of
+    // row 1 160.
+    float centre(int index) const { return innerHeight - margin - row * index - row / 2; }
+};
+
+// A drill's picture button, not yet placed or connected; null when it could not be made.
+ui::Button* makeDrillButton(const std::string& folder, const ArenaListEntry& drill, bool open) {
+    std::string stem = folder + drill.name;
+    std::string one = stem + "1.png", two = stem + "2.png", three = stem + "3.png";
+    // A locked button shows the third picture both at rest and pressed. It stays touchable,
+    // because the tap is what explains the lock.
+    ui::Button* b =
+        open ? ui::Button::create(one, two, three) : ui::Button::create(three, three, one);
+    if (!b) return nullptr;
+    b->setTouchEnabled(true);
+    b->setTag(drill.gameId);
+    b->setName(drill.name);
+    b->setScale(ArenaList::kButtonScale);
+    return b;
+}
 }  // namespace
 
 // Both arguments are kept as references, so they must outlive the screen.
@@ -54,7 +150,7 @@
 }
 
 void ArenaList::Gameinit() {
-    lockReason_ = -1;
+    lockReason_ = kLockNone;
     if (!layout_.load(this, kind_.layout, kit::ScreenLayout::Touches::Shared)) return;
     layout_.onRelease("back", [this](Ref* s) { BackMenu(s); });
     if (MainMenuScene* bar = MainMenuScene::create())
@@ -71,26 +167,13 @@
     GameXml::purgeSharedGameXml();
     GameXml::initGameXMLFilePath(kind_.file);
     GameXml* xml = GameXml::sharedGameXml();
-    std::string count;
-    std::string countText = xml->getStringForKey("count", "");
-    int n = takeCommaItem(countText, count) ? textToInt(count) : 0;
+    int n = readDrillCount(*xml);
     // The table outlives the screen, but shows only what this reading of the file holds: a file
     // that lost entries never shows those of an earlier reading.
     entries_.clear();
     for (int k = 1; k <= n; ++k) {
-        char key[16];
-        snprintf(key, sizeof key, "Game%02d", k);
-        std::vector<std::string> items = commaItems(xml->getStringForKey(key, ""));
-        if (items.size() > 5) items.resize(5);
-        // A line with fewer than five items gives empty text for the missing ones instead of
-        // reading past the end.
-        auto item = [&](size_t i) { return i < items.size() ? items[i] : std::string(); };
-        RefPtr<ArenaListEntry> entry(createAutoreleased<ArenaListEntry>());
-        entry->gameId = textToInt(item(0));
-        copyFixed(entry->name, item(1));
-        entry->needLevel = textToInt(item(2));
-        entry->needChars = textToInt(item(3));
-        int price = textToInt(item(4));
+        int price = 0;
+        RefPtr<ArenaListEntry> entry = readDrill(*xml, k, price);
         // If firstGameId is 1001, id 1003 goes to slot 1003 - 1000 = 3. price() looks up by id in
         // both cases, so filing by position needs the drills to stand in id order. A slot outside
         // 1 to 3 is not stored, and price() returns 0 for it.
@@ -116,42 +199,23 @@
     scroll_->setClippingEnabled(true);
     scroll_->setTouchEnabled(true);
     scroll_->setName("liebiao");
-    int shown = 0;
-    // Counts up to the first missing position, so the loop below never dereferences an empty
-    // entry.
-    for (int k = 1; k <= static_cast<int>(entries_.size()) && entries_.count(k); ++k) ++shown;
-    float row = GameData::CountDevicePos(kRowHeight);
-    // Three rows need 10 + 3 * 100 = 310 design units. The container is never lower than the view,
-    // which keeps a short list at the top.
-    float innerHeight = std::max(viewHeight, GameData::CountDevicePos(kTopMargin) + row * shown);
-    scroll_->setInnerContainerSize(Size(W, innerHeight));
-    RoleData* role = GameData::SharedGameData()->role;
-    for (int k = 1; k <= shown; ++k) {
-        const ArenaListEntry& e = *entries_[k];
-        std::string stem = std::string(kind_.folder) + e.name;
-        std::string one = stem + "1.png", two = stem + "2.png", three = stem + "3.png";
-        bool open = role->level >= e.needLevel && role->shiziliang >= e.needChars;
-        // A locked button shows the third picture both at rest and pressed. It stays touchable,
-        // because the tap is what explains the lock.
-        ui::Button* b =
-            open ? ui::Button::create(one, two, three) : ui::Button::create(three, three, one);
+    std::vector<const ArenaListEntry*> drills = shownDrills(entries_);
+    int shown = static_cast<int>(drills.size());
+    DrillRows rows(viewHeight, shown);
+    scroll_->setInnerContainerSize(Size(W, rows.innerHeight));
+    const RoleData& role = *GameData::SharedGameData()->role;
+    for (int i = 0; i < shown; ++i) {
+        DrillLock lock = lockOf(*drills[i], role);
+        ui::Button* b = makeDrillButton(kind_.folder, *drills[i], lock == kLockNone);
         if (!b) continue;
-        b->setTouchEnabled(true);
-        b->setTag(e.gameId);
-        b->setName(e.name);
-        b->setScale(kButtonScale);
-        // Heights count from the bottom of the container, so rows are measured down from
-        // innerHeight: the first centre lies 10 + 50 = 60 design units below the top, the second
-        // 160.
-        b->setPosition(Vec2(
-            W / 2, innerHeight - GameData::CountDevicePos(kTopMargin) - row * (k - 1) - row / 2));
-        if (open) {
+        b->setPosition(Vec2(W / 2, rows.centre(i)));
+        if (lock == kLockNone) {
             onRelease(b, [this](Ref* s) { StartScene(s); });
         } else {
             onRelease(b, [this](Ref* s) { BlackScene(s); });
-            // 0 means the level is too low, 1 too few characters; when both fall short the level
-            // is named.
-            lockReason_ = role->level < e.needLevel ? 0 : 1;
+            // Stands for the whole list, so the last locked drill decides it. BlackScene looks up
+            // the lock of the tapped drill itself.
+            lockReason_ = lock;
         }
         scroll_->addChild(b);
     }
@@ -189,11 +253,18 @@
     gotozhunbei();
 }
 
-void ArenaList::BlackScene(Ref*) {
+void ArenaList::BlackScene(Ref* sender) {
     if (lockReason_ < 0) return;
+    // The list's reason serves only a sender that is no drill of the list, and a drill whose
+    // needs the role has come to meet since its button was made.
+    int lock = lockReason_;
+    if (const ArenaListEntry* drill = entryOf(entries_, sender)) {
+        DrillLock own = lockOf(*drill, *GameData::SharedGameData()->role);
+        if (own != kLockNone) lock = own;
+    }
     tipWindows* tip = tipWindows::create();
     if (!tip) return;
-    tip->setWindowsTpe(lockReason_ == 0 ? tipWindows::kLevel : tipWindows::kCharacters);
+    tip->setWindowsTpe(tipTypeOf(lock));
     addChild(tip, kBoxZ);
 }
 
